When an array argument has the wrong dtype, the TypeError often fails to say what was passed. Big-endian, complex, string and struct arrays all get "a non-native byte order or compound type", and an object array is only "an unsupported type". The user then has to inspect the array to learn which conversion is needed.

Please make these messages specific: name the element type and say when its byte order is the problem, recognise complex64, complex128, byte strings, text strings and object, and quote the format of other compound types. Which arrays are accepted must not change.

Both dtype errors build their last part in the same way. If `got` is 0 they print "a non-native byte order or compound type", and otherwise they print `type_name(got, size)`. The value 0 is what `bare_code` yields for any format that it does not reduce to a single native code, so unrelated mistakes end up in one sentence. A big-endian int64 array needs a byte swap, a complex array needs a different computation, and a struct array usually means that the wrong object was passed. The present text offers two guesses and leaves the user to work out which one applies.

The default branch of `type_name` has a similar gap. An object array has the one-letter format `O`, so it does reach `type_name`, but the result there is "an unsupported type". That is an easy mistake to make with action arrays, because a ragged nested list made into an array with dtype object looks harmless. The caller should read the word "object" in the message.

I want to keep the decision and the description apart. The comparisons in `check_type` and the switch in `integer_type` depend on `got`, and a 0 there rightly means refusal. If `bare_code` returned the letter of a swapped format, those comparisons would accept big-endian data and read it wrongly. So `bare_code` stays as it is, and a new helper, `found_type`, takes the raw format and the itemsize and is used only for the message. Returning a second special value from `bare_code` is the other option, but it could separate only the broad cases and could not name the element type.

`found_type` first checks for a leading `>` or `!`. Both mean big-endian, and only little-endian hosts compile this code, so either prefix always means swapped bytes. It passes the rest to `bare_code`, and if a code comes back, `type_name` names it with the real itemsize. When no code comes back, it drops the prefix and tests for `Zf` and `Zd`, which are the complex formats, and then for a repeat count followed by `s` or `w`, which is how strings arrive. Anything else is called a compound type with its format quoted in full, prefix included.

Take an argument called `out` that must be int64 and arrives as `>q` with itemsize 8. At present the message is "out must have dtype int64, not a non-native byte order or compound type". With the helper it becomes "out must have dtype int64, not int64 in a non-native byte order". For an `actions` array with format `Zd`, the present message ends in the same vague phrase, and the new one reads "actions must have an integer dtype, not complex128".

A few edge cases need care. A null format means unsigned bytes, and `bare_code` turns it into `B`, so the helper must test for null before it looks at the prefix. After that, the branch without a code can rely on a non-null format. A struct format can be very long because it carries field names, so both messages limit the found type to 200 bytes with `%.200s`. Single-letter codes that `type_name` still does not list keep "an unsupported type", with the byte-order remark added if they are swapped.

Callers should notice only the wording. The exception is still TypeError, the return values are the same, and the wanted dtype is still named by `type_name(code, 8)`. The turn statistics and the board output both ask for `q`, and the step code passes action arrays through `integer_type`, so all of them gain the clearer text without any work on their side. A test that matches the whole old phrase would have to be checked, although "non-native byte order" and "compound type" both survive in the cases where they apply.

Tests should pin down the message for `>i8`, complex64, complex128, a byte string, a text string, object and a struct dtype, ideally through one argument checked by `check_type` and one by `integer_type`. They should also confirm that the big-endian array is still refused, since a clearer description must not turn into acceptance. A plain mismatch such as float64 for int64 should keep its present message.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace tarvik::native {
 
@@ -54,8 +55,42 @@
         case 'e': return "float16";
         case 'f': return "float32";
         case 'd': return "float64";
+        // No check accepts these; they are named so the caller sees what was passed.
+        case 'O': return "object";
+        case 's': return "a byte string";
+        case 'w': return "a text string";
         default: return "an unsupported type";
     }
+}
+
+// The element type of a buffer as an error message names it. Unlike bare_code it also describes
+// formats that are refused: ">q" gives "int64 in a non-native byte order", "Zd" "complex128",
+// "5s" "a byte string" and "2i" "a compound type (format 2i)".
+std::string found_type(const char* format, Py_ssize_t itemsize) {
+    // Only little-endian hosts compile, so '>' and its synonym '!' always mean swapped bytes.
+    const bool swapped = format != nullptr && (*format == '>' || *format == '!');
+    std::string name;
+    if (const char code = bare_code(swapped ? format + 1 : format); code != 0) {
+        name = type_name(code, itemsize);
+    } else {
+        // A null format has the code 'B', so there is a format to read here.
+        std::string_view body = format;
+        if (!body.empty() && std::string_view("@=<>!").find(body[0]) != std::string_view::npos) body.remove_prefix(1);
+        // A string's length stands before its code, as in "5s".
+        std::string_view unit = body;
+        while (!unit.empty() && unit[0] >= '0' && unit[0] <= '9') unit.remove_prefix(1);
+        if (body == "Zf") {
+            name = "complex64";
+        } else if (body == "Zd") {
+            name = "complex128";
+        } else if (unit == "s" || unit == "w") {
+            name = type_name(unit[0], itemsize);
+        } else {
+            return std::string("a compound type (format ") + format + ")";
+        }
+    }
+    if (swapped) name += " in a non-native byte order";
+    return name;
 }
 
 }  // namespace
@@ -122,8 +157,8 @@
     if (ok) return true;
     // The wanted code is named with size 8, so 'q' and 'Q' read as int64 and uint64; the other
     // codes ignore the size.
-    PyErr_Format(PyExc_TypeError, "%s must have dtype %s, not %s", name, type_name(code, 8),
-                 got == 0 ? "a non-native byte order or compound type" : type_name(got, size));
+    PyErr_Format(PyExc_TypeError, "%s must have dtype %s, not %.200s", name, type_name(code, 8),
+                 found_type(view_.format, size).c_str());
     return false;
 }
 
@@ -148,8 +183,8 @@
             break;
         default: break;
     }
-    PyErr_Format(PyExc_TypeError, "%s must have an integer dtype, not %s", name,
-                 got == 0 ? "a non-native byte order or compound type" : type_name(got, size));
+    PyErr_Format(PyExc_TypeError, "%s must have an integer dtype, not %.200s", name,
+                 found_type(view_.format, size).c_str());
     return std::nullopt;
 }
 
